When another program writes past the end of the journal's file, or over its start, the journal is written anew. On a full disk that fails, even though the damaged file may still have plenty of reserved room that nothing will use. What the user types then stays unkept until someone frees space, which is exactly what the reserve exists to prevent. The new file should be able to take that room, as it already can when the old file is undisturbed. Bytes the other program wrote must stay, and reserving should otherwise work as it does today.

The journal's file keeps room reserved past its end, so that a disk that fills later still takes what is typed. `Disk` records how far that room reaches in `reserved_`, and whether more may be made in `can_reserve_` and `room_given_back_`. When the whole file is written anew, `rewrite` first allocates space for the new copy. If the disk has none, it may give up the old file's unused reserve, because the old file goes once the new one is in place.

The gap lies between `drop_cut` and that last step. `drop_cut` handles a file that was cut short, written over or written past its end by another program, and it sets both `size_` and `reserved_` to zero. The file itself stays open and locked until the new one replaces it, as its comment says. Its reserved blocks therefore still belong to it, but `Disk` no longer knows they are there.

`rewrite` then tests `reserved_ >= size_ + room`. With both fields at zero, this asks whether zero is at least `room`, and `room` is never zero because the copy always starts with `kHeader`. So the old reserve is not released, the third `allocate` meets the same full disk, and the rewrite fails with "cannot write". The writer tries again every second and gets the same answer until someone frees space.

An example with values makes this concrete. Suppose the open texts take 1000 bytes of records and the file is 2000 bytes long. Eight times 1000 is below `kReserveLeast`, so 1048576 bytes are wanted and the room reaches 1050576. The disk fills, and another program appends 10 bytes, which makes the file 2010 bytes long. Say the new copy needs 2020 bytes. Today the test is 0 >= 0 + 2020, which is false, so about a megabyte stays locked up in a file that is about to be discarded.

With the reach kept, the test uses the end the file has now: 1050576 >= 2010 + 2020, which is true. The range from 2010 to 1050576 is punched out and the file is cut to its own size of 2010. The allocation of 2020 bytes is then tried again, now with that space free. An undisturbed file of 2000 bytes gives up its reserve today, since 1050576 >= 2000 + 2020, and it still does.

Simply deleting `reserved_` from the assignment in `drop_cut` would nearly do, but it would leave a misleading calculation behind. With `size_` at zero, the test would count the other program's bytes and the file's own records as spare room. It could then release the reserve when too little of it is left to hold the copy. The end has to come from the file itself, through `fstat`, because after interference no field of `Disk` describes it.

That is why I want the reserve to have one owner rather than another special case. At present the refused write, `remove`, `forget`, `give_room_back`, both drop functions and `rewrite` all adjust the three fields by hand, and the defect is one of those adjustments being wrong. A small `Room` class can hold the reach and the two flags, together with the `fallocate` calls that depend on them. `Disk` then only says what happened to its file.

`Room` needs two ways of letting space go. `give_up_for` releases the reserve only when the part past the file's real end is large enough for the bytes asked for, which is the condition `rewrite` already means to apply. `give_back` is for the end of the process: it releases whatever is left and makes no more. Both share one private `release`, so the punch and the cut stay in one place and the reach always drops to the end that was found.

The other program's bytes need care, because `drop_cut` promises never to cut them away. `release` starts at the size `fstat` reports, so whatever was written past the journal's last record before that call stays where it is. There is a narrow window between `fstat` and `ftruncate` in which another append could arrive. The present `release` has the same window, and in this situation the file is about to be replaced anyway, so I accept it.

A file that was cut short is the less interesting case. Truncating it probably frees the blocks past the new end, so the remembered reach may claim room that no longer exists. Releasing it then does nothing useful but also no harm: the hole covers nothing, and the cut is to the size the file already has. The following `allocate` gives whatever answer the disk gives, and the refusal is reported as before.

Repeated attempts must stay cheap, since a file that is behind is tried again every second. Once the reserve is given up, the reach equals the file's end, and the test fails for any copy that needs at least one byte. If too little was left in the first place, nothing is released, and each further attempt costs only one extra `fstat`. Neither case can keep punching the same range.

The remaining transitions should keep their meaning. After a refused write the file is cut back to `before`, so the reach becomes `before` and the reserve is renewed from there. `drop_lost` closes the file, so its reach really is zero, and `remove` is the same. `forget` starts with a fresh `Room`, which resets both flags. A move to another folder only asks the filesystem again whether it can reserve, and a move still leaves the old folder's reserve alone.

`give_room_back` gains a little from this as well. After interference it calls `release` today with `size_` and `reserved_` both at zero, so no hole is punched and only the cut to the file's own size can free anything. With the reach remembered, the punch covers the real range too. This matters because `unsent.cpp` calls `journal::give_room_back` so that the end of the process can write elsewhere on the same disk. It still runs only once and still stops later reservations.

A test should use a small filesystem that supports `fallocate`. It records a text, syncs, fills the disk, appends a few bytes to the file at `journal::file_path()`, and expects `sync_now` to answer true with `on_disk()` at `whole`. A second case should overwrite the header without changing the length. A third should leave the file alone on a full disk and force a compaction, which pins the behaviour that already works. In each case, replaying the file should give back the recorded text.

@@ -56,6 +56,85 @@
 // (at four times) and the compaction's new file, within bounds.
 constexpr std::size_t kReserveLeast = 1u << 20;
 constexpr std::size_t kReserveMost = 64u << 20;
+
+// The room reserved ahead of the file's end, which a disk that fills later
+// cannot take away: how far it reaches in the file open now, and whether
+// more of it is made. Where that file ends is asked of the file itself
+// when room is let go, as another program may have moved its end.
+class Room {
+ public:
+  // How much is kept ahead of a file whose open texts take `live` bytes.
+  static std::size_t wanted(std::size_t live) { return std::clamp(8 * live, kReserveLeast, kReserveMost); }
+
+  // Reserves `bytes` of `fd` from `from` on without changing its size
+  // (what readers see); false when the disk has no room for them. A
+  // filesystem that cannot reserve is asked no more: its writes say.
+  bool allocate(int fd, std::size_t from, std::size_t bytes) {
+    if (!can_reserve_ || given_back_ || bytes == 0) return true;
+    int r;
+    do {
+      r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(bytes));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+    can_reserve_ = false;
+    return true;
+  }
+
+  // Room past `end` for a write of `coming` bytes and the ones after it,
+  // renewed once less than half of it is left. A disk already full leaves
+  // what was reserved before.
+  void renew(int fd, std::size_t end, std::size_t coming, std::size_t live) {
+    if (fd < 0 || !can_reserve_ || given_back_) return;
+    const std::size_t want = wanted(live);
+    if (reach_ >= end + coming + want / 2) return;
+    if (allocate(fd, end, coming + want)) reach_ = end + coming + want;
+  }
+
+  // The file open now has its room up to here; 0 when none is open.
+  void set_reach(std::size_t reach) { reach_ = reach; }
+
+  // Another filesystem may reserve where the last one could not.
+  void ask_again() { can_reserve_ = true; }
+
+  // Lets go what `fd` has reserved past its end, where that is enough for
+  // `bytes` of the file that takes its place.
+  void give_up_for(int fd, std::size_t bytes) {
+    const std::optional<std::size_t> end = end_of(fd);
+    if (end && reach_ >= *end + bytes) release(fd, *end);
+  }
+
+  // Lets go all that is reserved, and makes no more.
+  void give_back(int fd) {
+    if (given_back_) return;
+    given_back_ = true;
+    if (fd < 0) return;
+    if (const std::optional<std::size_t> end = end_of(fd)) release(fd, *end);
+  }
+
+ private:
+  static std::optional<std::size_t> end_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  // Frees what lies past `end`, the file's size, which stays as it is: a
+  // hole punched there, which not every filesystem takes past the end,
+  // and a cut to its own size, which frees it on those. Bytes another
+  // program wrote are before that end, and stay.
+  void release(int fd, std::size_t end) {
+    if (reach_ > end)
+      (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end),
+                        static_cast<off_t>(reach_ - end));
+    (void)::ftruncate(fd, static_cast<off_t>(end));
+    reach_ = end;
+  }
+
+  std::size_t reach_ = 0;
+  bool can_reserve_ = true;  // the filesystem reserves room (not every one does)
+  bool given_back_ = false;  // the end took the reserve: none is made any more
+};
 
 // What another program did to the file while it held a text: removed or
 // replaced it, cut it short or wrote over its start, wrote past its end.
@@ -152,7 +231,7 @@
       // what was reserved past it too: reserved again from what it freed,
       // for the file written anew.
       (void)::ftruncate(fd_, static_cast<off_t>(before));
-      reserved_ = before;
+      room_.set_reach(before);
       reserve(0);
       return false;
     }
@@ -208,24 +287,19 @@
     }
     path_.clear();
     aside_ = false;
-    size_ = live_ = reserved_ = texts_on_disk_ = 0;
+    size_ = live_ = texts_on_disk_ = 0;
+    room_.set_reach(0);
     held_.clear();
     behind_ = false;
   }
   void forget() {
     remove();
-    room_given_back_ = false;
-    can_reserve_ = true;
+    room_ = Room();
     whole_each_time_ = false;
   }
   // The end writes elsewhere on the same disk: what is reserved ahead of
   // the file's end is given back, and nothing more is reserved.
-  void give_room_back() {
-    if (room_given_back_) return;
-    room_given_back_ = true;
-    if (fd_ >= 0) release(fd_, size_, reserved_);
-    reserved_ = size_;
-  }
+  void give_room_back() { room_.give_back(fd_); }
   // The file is behind what is open: a write to try again.
   bool behind() const { return behind_; }
   // A file holds every open text now.
@@ -352,7 +426,8 @@
   // written anew.
   void drop_lost() {
     close_file();
-    size_ = reserved_ = texts_on_disk_ = 0;
+    size_ = texts_on_disk_ = 0;
+    room_.set_reach(0);
     behind_ = true;
   }
 
@@ -361,53 +436,18 @@
   // until the file written anew is renamed over it, so that no start takes
   // it meanwhile; never cut back here, as bytes past what was written here
   // are not this program's to drop. Written past its end only, it still
-  // holds every record written here (`records_kept`).
+  // holds every record written here (`records_kept`). What it reserved
+  // past its end is still its own: `room_` keeps it in mind, to be given
+  // up for the file written anew on a full disk.
   void drop_cut(bool records_kept) {
-    size_ = reserved_ = 0;
+    size_ = 0;
     if (!records_kept) texts_on_disk_ = 0;
     behind_ = true;
   }
 
-  // Gives back what `fd` has reserved past its end, its size unchanged:
-  // a hole punched there, which not every filesystem takes past the end,
-  // and a cut to its own size, which frees it on those. Never before its
-  // end: bytes another program wrote past `from` stay.
-  static void release(int fd, std::size_t from, std::size_t to) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return;
-    from = std::max(from, static_cast<std::size_t>(st.st_size));
-    if (to > from)
-      (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                        static_cast<off_t>(to - from));
-    (void)::ftruncate(fd, st.st_size);
-  }
-
-  // Reserves `bytes` of `fd` from `from` on without changing its size
-  // (what readers see); false when the disk has no room for them. A
-  // filesystem that cannot reserve is asked no more: its writes say.
-  bool allocate(int fd, std::size_t from, std::size_t bytes) {
-    if (!can_reserve_ || room_given_back_ || bytes == 0) return true;
-    int r;
-    do {
-      r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(bytes));
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) return true;
-    if (errno == ENOSPC || errno == EDQUOT) return false;
-    can_reserve_ = false;
-    return true;
-  }
-
-  std::size_t reserve_wanted() const { return std::clamp(8 * live_, kReserveLeast, kReserveMost); }
-
   // Room ahead of the end for a write of `coming` bytes and the ones
-  // after it, renewed once less than half of it is left. A disk already
-  // full leaves what was reserved before.
-  void reserve(std::size_t coming) {
-    if (fd_ < 0 || !can_reserve_ || room_given_back_) return;
-    const std::size_t want = reserve_wanted();
-    if (reserved_ >= size_ + coming + want / 2) return;
-    if (allocate(fd_, size_, coming + want)) reserved_ = size_ + coming + want;
-  }
+  // after it.
+  void reserve(std::size_t coming) { room_.renew(fd_, size_, coming, live_); }
 
   // The whole of what is held, through a new file renamed into place: the
   // old one stays whole until the new one is.
@@ -420,7 +460,7 @@
     // Another folder may be on another filesystem: what this one could
     // not do is tried there again.
     if (moves) {
-      can_reserve_ = true;
+      room_.ask_again();
       whole_each_time_ = false;
     }
     // The file's own name is this process's while it is in the same
@@ -493,16 +533,14 @@
     };
     // Its room first, with the reserve when the disk has it. On a disk
     // that filled meanwhile, the old file's unused reserve is given up for
-    // it, as the old file goes once this one is in place.
-    std::size_t room = bytes.size() + reserve_wanted();
-    if (!allocate(fd, 0, room)) {
-      room = bytes.size();
-      if (!allocate(fd, 0, room)) {
-        if (fd_ >= 0 && !moves && reserved_ >= size_ + room) {
-          release(fd_, size_, reserved_);
-          reserved_ = size_;
-        }
-        if (!allocate(fd, 0, room)) return fail("cannot write", errno);
+    // it, also where another program wrote to that file: it goes once
+    // this one is in place.
+    std::size_t reach = bytes.size() + Room::wanted(live_);
+    if (!room_.allocate(fd, 0, reach)) {
+      reach = bytes.size();
+      if (!room_.allocate(fd, 0, reach)) {
+        if (fd_ >= 0 && !moves) room_.give_up_for(fd_, reach);
+        if (!room_.allocate(fd, 0, reach)) return fail("cannot write", errno);
       }
     }
     std::string write_why;
@@ -538,7 +576,7 @@
     size_ = bytes.size();
     texts_on_disk_ = held_.size();
     // The old file's space is free now: the reserve is renewed from it.
-    reserved_ = room;
+    room_.set_reach(reach);
     reserve(0);
     return true;
   }
@@ -560,14 +598,12 @@
   // This filesystem takes no appends to a file opened anew: every change
   // writes the whole file anew.
   bool whole_each_time_ = false;
-  bool can_reserve_ = true;  // the filesystem reserves room (not every one does)
   bool compaction_refused_ = false;  // the last compaction was refused: said already
-  bool room_given_back_ = false;     // the end took the reserve: none is made any more
   bool mark_refused_ = false;        // the mark that it is behind could not be made: said already
   std::filesystem::path folder_, path_;  // path_ stays while a file that went is written anew
   std::filesystem::path marked_;         // the mark that the file is behind, while there
   std::size_t size_ = 0, live_ = 0;
-  std::size_t reserved_ = 0;  // the file's room reaches this far
+  Room room_;  // what is reserved ahead of the file's end
   std::size_t texts_on_disk_ = 0;  // how many texts the file holds
   std::map<Id, Stored> held_;
 };
